When an estimate import stops because a table or a field is missing, the message names only the first one. A contractor's export that lacks two tables, or several fields, has to be corrected and tried again once for each. The message should keep its present wording for the first missing table or field and then, on the same line, name the further missing ones: absent tables, and missing fields in the tables that can be opened. One message is then enough to ask for a correct file. When just one thing is missing, the text must stay as it is.

The `Table` constructor is where missing parts come to light. It looks up its `.dbf` member and throws an `ImportError` when there is none. Later it walks over the fields it was given and throws at the first one for which `fieldIndex` is negative. Both throws carry a single name, so whatever else is missing stays unknown until the next attempt.

That matters because the person importing the file usually cannot repair it. The file comes from a contractor, so every missing part that surfaces separately means another request and another export. An export with the wrong settings or from a different version probably lacks several things at once, and that is the case in which the present message helps least.

The cause lies in how the knowledge is spread. `kTables` holds only the five base names, while the field lists are written out at the five places in `readArchive` where a `Table` is made. When the constructor fails for `stu`, nothing at that point knows which fields `mid` or `elt` should have. I therefore move the fields and the record limit into `kTables` as a `TableLayout` per table, and a `TableIndex` says which table is meant. Each construction then shrinks to the archive and an index, and the lists still exist only once.

The order of the entries in `kTables` already matches the order of reading, and from now on that order carries meaning. When a table stops the import on a missing part, every table before it has been constructed successfully, so those tables and their fields are present. Only the rest of the current table and the tables after it need a look. The comment above the enum states the reading order, because somebody who rearranges the array without `readArchive` would make the list incomplete.

I considered a check of all the tables before any of them is read. It would give the same list, but it would change which fault wins: an archive with a damaged `stu.dbf` and no `ktp.dbf` now reports the damage, and after an early check it would report the absent table. It would also unpack every table an extra time on every good import. Collecting the list only once a missing part has already stopped the import leaves the successful path as it is and keeps the priority of faults.

The collecting happens in `alsoMissing`. It starts with the other missing fields of the table that stopped the import, then goes through the later tables. An absent table is listed by its name. A table that is there gets unpacked and opened, and `missingFields` compares it with its layout. The constructor uses the same `missingFields` for its own check, so both places decide in the same way what counts as missing.

Opening the later tables costs something, but only on a path that is failing anyway. Each later table is unpacked once there, which a complete import would have done as well, and the current table is not read again. The header promises that the tables together unpack to at most 256 MiB, checked on their stated sizes, so this extra reading falls under that same limit. The memo files are not needed, since the field names are in the `.dbf` itself.

A later table that cannot be unpacked or opened needs a decision. Its field names cannot be trusted, so claiming that fields are missing would be a guess, and letting its damage replace the first message would hide the real reason for stopping. I pass over it in this list. Its own fault comes out through the constructor when an import gets that far, exactly as it does today.

Take an archive that has no `ktp.dbf` and whose `mid.dbf` lacks `ENH`, with everything else sound. The present lines give "ktp.dbf ontbreekt in het bestand", and the field comes to light only on the next try. With the new lines the reason reads "ktp.dbf ontbreekt in het bestand; verder ontbreekt: veld ENH in mid.dbf". If `stu.dbf` lacks both `ID` and `PRTID`, the present reason is "het veld ID ontbreekt in stu.dbf", and the new one adds "; verder ontbreekt: veld PRTID in stu.dbf".

The first part of the message keeps its exact wording on purpose. `readData` hands the text to whoever shows it, and the header describes it as the fixed opening followed by a line that names the table and its fault. Appending after a semicolon keeps it one line, and any check that looks for the present sentence still finds it. When nothing else is missing, `alsoMissing` gives an empty string, so the single-fault text is identical to today's.

One detail in the constructor deserves care. The first missing name is taken out of the list with `takeFirst`, and the remainder goes to `alsoMissing`. Doing both inside one expression would leave their order to the compiler, so I build the first sentence in a statement of its own. The structured binding over the layout gives the rest of the constructor the names `base` and `maxRecords` it already uses, so the memo lookup and the record limit need no change there. `checkUnpackedSize` goes over the same array and now takes the base name from each layout.

Tests should pin the two examples above, and an archive without any of the five tables, where the message starts with `stu.dbf` and then lists the other four in reading order. A case with exactly one missing field should compare the complete text, to show that nothing is appended. A last case should combine an absent `ktp.dbf` with a damaged `mid.dbf` and expect only the absent table to be named. In each of these the grid should end up without estimate rows, as the header promises for any failure.

@@ -53,7 +53,23 @@
 // few more; beyond this a table is no part of an estimate.
 constexpr int kMaxRecords = 10 * kMaxLines;
 
-const char* const kTables[] = {"stu", "ktp", "mid", "cmt", "elt"};
+// The tables of an estimate in the order in which they are read, each with
+// every field the import reads and the most records it may hold.
+enum TableIndex { Stu, Ktp, Mid, Cmt, Elt };
+struct TableLayout {
+    QString base;
+    std::vector<const char*> fields;
+    int maxRecords;
+};
+const TableLayout kTables[] = {
+    {QStringLiteral("stu"), {"TPE", "ID", "PRTID"}, kMaxLines},
+    {QStringLiteral("ktp"),
+     {"KTPID", "VZPID", "STT", "HVH", "NTOARB", "NTOMTA", "NTOMTE", "NTOODA", "NTOTOT", "MIDID"},
+     kMaxRecords},
+    {QStringLiteral("mid"), {"MIDID", "OMS", "ENH"}, kMaxRecords},
+    {QStringLiteral("cmt"), {"ID", "TXT"}, kMaxRecords},
+    {QStringLiteral("elt"), {"ID", "OMS", "BSTCDE"}, kMaxRecords},
+};
 
 QString dbfName(const QString& base) {
     return base + QStringLiteral(".dbf");
@@ -69,9 +85,8 @@
     const std::vector<ZipReader::Entry> entries = zip.entries();
     qint64 total = 0;
     ZipReader::Entry largest;
-    for (const char* table : kTables)
-        for (const QString& name :
-             {dbfName(QString::fromLatin1(table)), memoName(QString::fromLatin1(table))}) {
+    for (const TableLayout& table : kTables)
+        for (const QString& name : {dbfName(table.base), memoName(table.base)}) {
             const std::optional<int> index = zip.find(name);
             if (!index)
                 continue;
@@ -95,15 +110,52 @@
                               .arg(zip.size() / 1024));
 }
 
+QStringList missingFields(const DbfTable& table, const std::vector<const char*>& fields) {
+    QStringList missing;
+    for (const char* field : fields)
+        if (const QString name = QString::fromLatin1(field); table.fieldIndex(name) < 0)
+            missing.append(name);
+    return missing;
+}
+
+// What else is missing once table `stopped` has ended the import: its
+// `otherFields`, and the tables after it or their fields (those before it
+// were whole). Empty when there is nothing more to name.
+QString alsoMissing(ZipReader& zip, TableIndex stopped, const QStringList& otherFields) {
+    const QString fieldOf = QStringLiteral("veld %1 in %2");
+    QStringList parts;
+    for (const QString& f : otherFields)
+        parts.append(fieldOf.arg(f, dbfName(kTables[stopped].base)));
+    for (size_t i = size_t(stopped) + 1; i < std::size(kTables); ++i) {
+        const QString name = dbfName(kTables[i].base);
+        const std::optional<int> index = zip.find(name);
+        if (!index) {
+            parts.append(name);
+            continue;
+        }
+        // The fields of a damaged table are not known: it is passed over.
+        DbfTable table;
+        const std::optional<QByteArray> bytes = zip.read(*index);
+        if (!bytes || !table.open(*bytes))
+            continue;
+        for (const QString& f : missingFields(table, kTables[i].fields))
+            parts.append(fieldOf.arg(f, name));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; verder ontbreekt: ") + parts.join(QStringLiteral(", "));
+}
+
 // One table of the estimate with its memo file, every field the import reads
 // present, and no more records than an estimate can have.
 class Table {
 public:
-    Table(ZipReader& zip, const QString& base, const QStringList& fields, int maxRecords)
-        : name_(dbfName(base)) {
+    Table(ZipReader& zip, TableIndex which) : name_(dbfName(kTables[which].base)) {
+        const auto& [base, fields, maxRecords] = kTables[which];
         const std::optional<int> index = zip.find(name_);
         if (!index)
-            throw ImportError(QStringLiteral("%1 ontbreekt in het bestand").arg(name_));
+            throw ImportError(QStringLiteral("%1 ontbreekt in het bestand").arg(name_) +
+                              alsoMissing(zip, which, {}));
         // The header first, then the table, then its memo file: a damaged
         // header is found before anything that depends on it is unpacked.
         const qint64 size = zip.entries()[size_t(*index)].size;
@@ -126,9 +178,12 @@
             if (!table_.open(*table, *memo))
                 throw ImportError(QStringLiteral("%1: %2").arg(name_, table_.error()));
         }
-        for (const QString& f : fields)
-            if (table_.fieldIndex(f) < 0)
-                throw ImportError(QStringLiteral("het veld %1 ontbreekt in %2").arg(f, name_));
+        QStringList missing = missingFields(table_, fields);
+        if (!missing.isEmpty()) {
+            const QString reason =
+                QStringLiteral("het veld %1 ontbreekt in %2").arg(missing.takeFirst(), name_);
+            throw ImportError(reason + alsoMissing(zip, which, missing));
+        }
         if (table_.recordCount() > maxRecords)
             throw ImportError(QStringLiteral("%1: de tabel telt %2 records, meer dan de %3 die "
                                              "een begroting kan hebben")
@@ -173,9 +228,7 @@
     checkUnpackedSize(zip);
     // Structure: one row per record, the first record passed over.
     {
-        Table stu(zip, QStringLiteral("stu"),
-                  {QStringLiteral("TPE"), QStringLiteral("ID"), QStringLiteral("PRTID")},
-                  kMaxLines);
+        Table stu(zip, Stu);
         const int tpe = stu.field("TPE"), id = stu.field("ID"), prtid = stu.field("PRTID");
         std::vector<int> records;
         records.reserve(size_t(stu.recordCount()));
@@ -201,12 +254,7 @@
 
     // Cost lines.
     {
-        Table ktp(zip, QStringLiteral("ktp"),
-                  {QStringLiteral("KTPID"), QStringLiteral("VZPID"), QStringLiteral("STT"),
-                   QStringLiteral("HVH"), QStringLiteral("NTOARB"), QStringLiteral("NTOMTA"),
-                   QStringLiteral("NTOMTE"), QStringLiteral("NTOODA"), QStringLiteral("NTOTOT"),
-                   QStringLiteral("MIDID")},
-                  kMaxRecords);
+        Table ktp(zip, Ktp);
         const int ktpid = ktp.field("KTPID"), vzpid = ktp.field("VZPID"), stt = ktp.field("STT"),
                   midid = ktp.field("MIDID");
         const std::pair<int, int> amounts[] = {
@@ -229,9 +277,7 @@
 
     // Resources: only the first cost line of a resource gets its texts.
     {
-        Table mid(zip, QStringLiteral("mid"),
-                  {QStringLiteral("MIDID"), QStringLiteral("OMS"), QStringLiteral("ENH")},
-                  kMaxRecords);
+        Table mid(zip, Mid);
         const FirstRowIndex byResource(grid, ColResource);
         const int midid = mid.field("MIDID"), oms = mid.field("OMS"), enh = mid.field("ENH");
         for (int i = 0; i < mid.recordCount(); ++i) {
@@ -247,8 +293,7 @@
 
     // Comments.
     {
-        Table cmt(zip, QStringLiteral("cmt"), {QStringLiteral("ID"), QStringLiteral("TXT")},
-                  kMaxRecords);
+        Table cmt(zip, Cmt);
         const int id = cmt.field("ID"), txt = cmt.field("TXT");
         for (int i = 0; i < cmt.recordCount(); ++i) {
             if (cmt.isDeleted(i))
@@ -263,9 +308,7 @@
 
     // Elements.
     {
-        Table elt(zip, QStringLiteral("elt"),
-                  {QStringLiteral("ID"), QStringLiteral("OMS"), QStringLiteral("BSTCDE")},
-                  kMaxRecords);
+        Table elt(zip, Elt);
         const int id = elt.field("ID"), oms = elt.field("OMS"), code = elt.field("BSTCDE");
         for (int i = 0; i < elt.recordCount(); ++i) {
             if (elt.isDeleted(i))
